The kept-batch tests prepare files on disk and take a lock on one of them, but most trouble in that preparation goes unnoticed or unexplained. A sample photo or kept file that cannot be written is passed over in silence, so a case expecting nothing to be folded can succeed without its file ever existing. A failed open or lock shows only a bare number. Preparation that fails should stop the test and name the file concerned, with the system's reason when opening or locking it for the hold fails. A lock should also be released when its test stops early.

The kept-batch tests depend on files that they place on disk themselves: the sample photos made in SetUp, the kept file that KeepStoredBatch leaves beside the store, and the deliberately bad file ending in ".batch-bad". Each of these is written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its path sets its fail bit and ignores the output, and an error while flushing disappears with the temporary.

The kept file is where this matters most. KeepStoredBatch returns the path whether or not anything was written there. APhotoAlreadyInTheStoreIsNotFoldedAgain then expects FoldKeptBatches to answer 0 and KeptFiles to be empty. Both expectations also hold when the kept file never existed, so a failed write makes them succeed without testing the folding at all. Suppose the path ending in ".batch-left" cannot be opened for writing. Today the helper returns that path, the fold finds no file, 0 equals 0U and the list is empty. With a checked write, the test ends with "cannot open", the path and "for writing".

The second weak point is the lock in APhotoFinishedSinceIsNotFoldedAgain. The result of ::open goes straight into ::flock. If the kept file is missing, held is -1, ::flock(-1, LOCK_EX | LOCK_NB) returns -1 as well, and the assertion reports only that -1 is not 0. The path is absent, and so is the reason, and the message blames the lock when the open is what failed. With the new code the same situation reads "cannot open", the path and the text for ENOENT, which is "No such file or directory" on Linux.

The same test has a smaller leak. ::close(held) stands after the loop that executes the uploads, so when the assertion on StartAsTheProgramStarts fails, or something in that loop throws, the descriptor and its lock stay until the process ends. The lock ought to belong to an object whose destructor closes it.

I therefore want two small helpers in the anonymous namespace. WriteWhole opens the stream, writes the bytes, closes it explicitly and checks the state after the open and again after the close. The explicit close matters, because buffered output may reach the file only then, and a full disk would otherwise show up after the last check. HeldFile opens a path and takes the exclusive lock in its constructor, and closes the descriptor in its destructor.

Both helpers throw instead of using the assertion macros. ASSERT_ macros return from a function, so they only work where that function returns void, and KeepStoredBatch returns a path. They also cannot be used in a constructor. An EXPECT_ in each place would record the failure but let the test run on with a missing file, adding misleading failures after the real one. By default GoogleTest catches an exception from SetUp or from a test body, reports its what() text as a failure and still runs TearDown, so throwing stops the test at the right point.

The system's reason comes with care. For the lock I use std::system_error, since ::open and ::flock set errno by contract. HeldFile copies errno before it builds the message or closes the descriptor, because either step may overwrite it. For the stream I give only the path, and the number of bytes when the write itself fails. The standard does not promise that std::ofstream leaves a useful errno, and a message ending in "Success" would be worse than none. When the open works but the lock is refused, the constructor must close the descriptor itself, because the destructor of an object whose constructor threw never runs.

The simulated kill has to stay where it is. The lock must last while the other program starts and uploads, and it must be gone before the fold that follows. Holding the HeldFile in a std::unique_ptr lets held.reset() take the place of ::close(held) without an extra block around the uploads. HeldFile is not copyable, so the descriptor cannot be closed twice.

I also want APhotoAlreadyInTheStoreIsNotFoldedAgain to assert that exactly one kept file exists before the fold. WriteWhole shows that the bytes were written, but not that KeptFiles recognises the name. With a count of 1 before and an empty list after, the test pins down that the fold removed the file. KeepStoredBatch writes a single file, and KeptFiles probably selects by the ".batch-" part of the name, so the count should be 1.

Nothing in the program changes, and on a working disk the tests prepare the same bytes at the same paths as before. The new code needs <cerrno>, <memory>, <stdexcept> and <system_error>. I see no need for separate tests of the helpers, since their success path runs in these tests, and forcing a full disk or a refused lock would take more machinery than the helpers themselves.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/graphics/image_services/image_scaler.h"
 #include "logic/account/context/user_context.h"
@@ -29,6 +33,44 @@
 
 namespace fs = std::filesystem;
 using lumivale::test::RecordingProvider;
+
+// Writes the file whole or throws naming it: a case whose file is missing could otherwise pass
+// without testing anything.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file << bytes;
+    file.close();  // what is still buffered is written here, or fails here
+    if (!file) {
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
+}
+
+// A file held with an flock, as a live program holds its kept batch, until this object goes;
+// throws naming the file and the system's reason when it cannot be opened or held.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        const int error = errno;
+        const std::string failed = fd < 0 ? "cannot open " : "cannot lock ";
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), failed + path.string());
+    }
+    ~HeldFile() { ::close(fd); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    int fd;
+};
 
 TEST(KeptBatchText, IsReadBackExactlyAndAnythingElseIsRefusedByLine) {
     const Logic::KeptBatchText batch{
@@ -108,7 +150,7 @@
         for (const char* name : {"k-1.jpg", "k-2.jpg"}) {
             const fs::path file = lumivale::test::PrivateHome() / "kept" / name;
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << lumivale::test::Service::jpeg(64, 48, 3);
+            WriteWhole(file, lumivale::test::Service::jpeg(64, 48, 3));
             files.push_back(core::from_path(file));
         }
     }
@@ -134,7 +176,7 @@
         }
         const fs::path store = core::to_path(client->GetCacheDatabase()->GetDatabasePath());
         const fs::path kept = store.string() + ".batch-left";
-        std::ofstream(kept, std::ios::binary) << Logic::WriteKeptBatch(text);
+        WriteWhole(kept, Logic::WriteKeptBatch(text));
         return kept;
     }
     // The kept batches beside the account's store.
@@ -188,6 +230,7 @@
 // a second time, and the file goes.
 TEST_F(KeptBatchTest, APhotoAlreadyInTheStoreIsNotFoldedAgain) {
     KeepStoredBatch();
+    ASSERT_EQ(KeptFiles().size(), 1U);  // else the fold below would have nothing to refuse
 
     EXPECT_EQ(Logic::FoldKeptBatches(*other), 0U);
     EXPECT_TRUE(KeptFiles().empty());
@@ -199,13 +242,12 @@
 TEST_F(KeptBatchTest, APhotoFinishedSinceIsNotFoldedAgain) {
     const fs::path kept = KeepStoredBatch();
     // Still held by the program that wrote it while the other one starts and uploads them.
-    const int held = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    auto held = std::make_unique<HeldFile>(kept);
     ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(other, otherProvider));
     for (const auto& record : lumivale::test::OfferedUploads(*other)) {
         Logic::RecordPutIOReq(otherProvider, record).Execute();
     }
-    ::close(held);  // killed
+    held.reset();  // killed
     ASSERT_EQ(service.store().media_of(account.uid).size(), 2U);
     ASSERT_TRUE(WaitingSources().empty());
 
@@ -219,7 +261,7 @@
 TEST_F(KeptBatchTest, AnUnreadableFileIsLeftAndTheOthersAreFolded) {
     const fs::path store = core::to_path(client->GetCacheDatabase()->GetDatabasePath());
     const fs::path bad = store.string() + ".batch-bad";
-    std::ofstream(bad, std::ios::binary) << "not a kept batch\n";
+    WriteWhole(bad, "not a kept batch\n");
     auto batch = std::make_shared<Logic::UploadBatch>(files, L"Kept");
     batch->KeepTraces(*client);
     batch.reset();
